When the number box turns down a key or a paste, the user hears a beep and learns nothing more. Too many digits, too many decimal places, a full field and a stray letter all sound alike. A minus typed into a zero value is dropped without even a beep, and a pasted number that is too long is cut short without a word. The box should briefly say why, in the active language, without interrupting the typing. What it accepts and how it cuts a long paste must stay as they are.

The box has several separate rules for what may be typed: characters that can form a number, nothing in front of the minus sign, a fixed number of decimal places, a maximum length and at most `maxDigits` digits. Each of them ends in the same `QApplication::beep()`. The code knows exactly which rule it has just applied, but it throws that knowledge away, so the user has to guess. On a station with the sound off, even the beep is lost.

Two cases are worse than the beep. In `toggleSign`, a value of 0 makes the function return at once, so a minus typed with the caret in "0,00" simply vanishes. In `pasteLimited`, `clip.left(room)` shortens the clipboard text to the free space and inserts the result if it still forms a number. The user then has a believable but wrong number in the field and no sign that anything was lost.

The cut is the case I care about most, because it changes data. Take a maximum length of 4, two decimal places, the whole content selected, and "12345" on the clipboard. `room` is 4, the clip becomes "1234", that is a plain number, and it goes in. Today nothing else happens. With the change "1234" still goes in, but the Portuguese interface also shows "O texto colado foi cortado. Caracteres: no máximo 4."

The obvious candidate for telling the user is `ui::messageDlg`, since the module's message boxes go through it. I reject it here. A modal box for one wrong key would stop the typing and demand an answer, which is a much heavier reaction than the beep it replaces. It would also make existing scripted tests meet messages that they do not expect.

A tooltip fits better. `QToolTip::showText` belongs to the widgets library already in use, it needs no answer, and it leaves the keyboard focus where it is. I place it at the bottom left of the field and pass a display time of 5000 ms, so the reason goes away by itself. Qt also hides a tooltip on events such as a focus change or a mouse press, which suits a note about one field.

There is a small price: the reason can stay up for a few seconds after the user has already typed something valid. I considered hiding it on the next key. However, `QToolTip::hideText` hides after a short delay, and showing the same text again at the same place does not cancel that delay, so a repeated mistake could lose its explanation. A fixed, short display time is simpler and more predictable.

Two small helpers are enough. `tell` shows a text beside the field, and `refuse` beeps and then calls `tell`. I keep them apart because a shortened paste is accepted, not refused, so it gets the explanation without the beep. Both are free functions that take a `QWidget*`, so the class declaration does not change.

The paste check needs more than a new last line. Today `isPlainNumber` and `withinDigits` answer only yes or no, and `pasteLimited` combines them in one condition, so the reason is gone by the time the beep sounds. I could keep both and work out the reason afterwards, but then the rules would exist twice and could drift apart. Instead one function, `whyNotNumber`, returns the reason, and an empty string means that the text is fine.

That function has to accept exactly what the old pair accepts. It still allows one optional minus in front, then digits, then at most one decimal point with no more than `places` digits after it, and `digitCount` must not exceed `maxDigits`. With `places` at 0, any decimal point is still refused. The order of the checks changes only which reason is given: text after the decimal point that is not a digit is reported as not being a number before the decimal places are counted.

A pasted example shows the difference. With two decimal places, the whole content selected and enough room, pasting "12,345" gives a candidate text of "12,345". It has three digits after the comma, so `isPlainNumber` returns false and the present code beeps. The new code leaves the field just as untouched and adds "Casas decimais: no máximo 2." Pasting "12a" is refused too, but the reason is that the pasted text does not form a number there.

For typing, take "12,34" with two decimal places and the caret at the end. Pressing 5 reaches the branch for full decimal places, `pos` equals the size of the text, and the key is refused. It stays refused and now gives the same decimal places reason as the paste. If the caret stands between the 3 and the 4, the digit still replaces the last one, and no reason appears because nothing was refused. When both the length and the digit limit would apply, the length check comes first, so that is the reason shown.

The texts follow the existing use of `ui::tr3` with Portuguese, Spanish and English. The limits are worded as a label and a number, such as "Decimal places: at most 1.", so that a limit of one needs no separate singular form. A field with no decimal places gets its own sentence, because "at most 0" reads badly. For the minus on a zero value, the text asks for a number other than zero first, which also makes sense when the field holds only "-".

Some silent paths stay silent on purpose. An empty clipboard gives nothing to paste, and that is ordinary behaviour everywhere. A second decimal separator probably just moves the caret, so it is not a refusal. One thing still has to be checked by hand: a paste started from the context menu, where the closing menu may send events that hide the tooltip early on some platforms.

Tests should pin both the unchanged result and the new explanation. For each rule, one refused key or paste should leave `text()` as it was, while `QToolTip::text()` gives the expected sentence. The shortened paste should still insert "1234" in the example above and mention the limit of 4. A minus on a zero value should leave the text alone and show its reason. I would also run one case in Spanish or English, and test a decimal separator in a field without decimal places.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 namespace kolva {
@@ -44,24 +45,73 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "-" once in front, digits, and the decimal point once with at most `places` digits
-// after it.
-bool isPlainNumber(const QString& t, QChar dec, int places)
-{
+// The reasons for a refusal that more than one place gives. A limit stands after its
+// label, so that a limit of one reads right too.
+QString tooManyDecimals(int places)
+{
+    if (places <= 0)
+        return ui::tr3(QStringLiteral("Este campo não aceita casas decimais."),
+                       QStringLiteral("Este campo no admite decimales."),
+                       QStringLiteral("This field takes no decimal places."));
+    return ui::tr3(QStringLiteral("Casas decimais: no máximo %1."),
+                   QStringLiteral("Decimales: como máximo %1."),
+                   QStringLiteral("Decimal places: at most %1."))
+        .arg(places);
+}
+
+QString tooManyDigits()
+{
+    return ui::tr3(QStringLiteral("Dígitos: no máximo %1."),
+                   QStringLiteral("Dígitos: como máximo %1."),
+                   QStringLiteral("Digits: at most %1."))
+        .arg(maxDigits);
+}
+
+QString tooLong(int maxLength)
+{
+    return ui::tr3(QStringLiteral("Caracteres: no máximo %1."),
+                   QStringLiteral("Caracteres: como máximo %1."),
+                   QStringLiteral("Characters: at most %1."))
+        .arg(maxLength);
+}
+
+// Why a paste that would leave t is refused; empty when t is a plain number: "-" once in
+// front, digits, and the decimal point once with at most `places` digits after it, no
+// more than maxDigits digits in all.
+QString whyNotNumber(const QString& t, QChar dec, int places)
+{
+    const auto notNumber = [] {
+        return ui::tr3(QStringLiteral("O texto colado não forma um número aqui."),
+                       QStringLiteral("El texto pegado no forma un número aquí."),
+                       QStringLiteral("The pasted text does not form a number here."));
+    };
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
     while (i < t.size() && isAsciiDigit(t[i]))
         ++i;
-    if (i == t.size()) return true;
-    if (t[i] != dec || places <= 0) return false;
-    const qsizetype decimals = t.size() - i - 1;
-    for (qsizetype k = i + 1; k < t.size(); ++k)
-        if (!isAsciiDigit(t[k])) return false;
-    return decimals <= places;
-}
-
-bool withinDigits(const QString& t)
-{
-    return digitCount(t) <= maxDigits;
+    if (i < t.size()) {
+        if (t[i] != dec) return notNumber();
+        for (qsizetype k = i + 1; k < t.size(); ++k)
+            if (!isAsciiDigit(t[k])) return notNumber();
+        const qsizetype decimals = t.size() - i - 1;
+        if (places <= 0 || decimals > places) return tooManyDecimals(places);
+    }
+    if (digitCount(t) > maxDigits) return tooManyDigits();
+    return QString();
+}
+
+// How long a reason stays beside the box, in milliseconds.
+constexpr int reasonTime = 5000;
+
+// A tooltip and not a message box: it asks for no answer and the typing goes on.
+void tell(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field, QRect(), reasonTime);
+}
+
+void refuse(QWidget* field, const QString& why)
+{
+    QApplication::beep();
+    tell(field, why);
 }
 
 } // namespace
@@ -237,14 +287,20 @@
     const QChar dec = decimalPoint();
     if (c == u',' || c == u'.') c = dec;
     const bool digit = isAsciiDigit(c);
-    if (!digit && c != u'-' && c != dec) return QApplication::beep();
+    if (!digit && c != u'-' && c != dec)
+        return refuse(this, ui::tr3(QStringLiteral("Digite apenas números."),
+                                    QStringLiteral("Escriba solo números."),
+                                    QStringLiteral("Type numbers only.")));
 
     const QString t = text();
     const int pos = cursorPosition();
     const bool whole = t.isEmpty() || selectedText().size() == t.size();
     // Nothing goes in front of the minus sign.
-    if (c != u'-' && pos == 0 && !hasSelectedText() && t.startsWith(u'-')) return QApplication::beep();
-    if (c == dec && m_decimals == 0) return QApplication::beep();
+    if (c != u'-' && pos == 0 && !hasSelectedText() && t.startsWith(u'-'))
+        return refuse(this, ui::tr3(QStringLiteral("Nada pode ficar antes do sinal de menos."),
+                                    QStringLiteral("Nada puede ir antes del signo menos."),
+                                    QStringLiteral("Nothing can go before the minus sign.")));
+    if (c == dec && m_decimals == 0) return refuse(this, tooManyDecimals(m_decimals));
 
     if (c == u'-' && !whole) return toggleSign();
 
@@ -264,7 +320,7 @@
             del();
             setCursorPosition(p);
         }
-        if (!roomFor(1)) return QApplication::beep();
+        if (!roomFor(1)) return refuse(this, tooLong(m_maxLength));
         insert(QString(dec));
         return;
     }
@@ -273,7 +329,7 @@
         const int at = t.indexOf(dec);
         if (at >= 0 && pos > at && t.size() - at - 1 >= m_decimals) {
             // The places are full: the digit takes the place of the last one.
-            if (pos == t.size()) return QApplication::beep();
+            if (pos == t.size()) return refuse(this, tooManyDecimals(m_decimals));
             setSelection(t.size() - 1, 1);
             del();
             setCursorPosition(pos);
@@ -282,15 +338,20 @@
         }
     }
 
-    if (!roomFor(1)) return QApplication::beep();
-    if (digit && digitCount(text()) - digitCount(selectedText()) >= maxDigits) return QApplication::beep();
+    if (!roomFor(1)) return refuse(this, tooLong(m_maxLength));
+    if (digit && digitCount(text()) - digitCount(selectedText()) >= maxDigits)
+        return refuse(this, tooManyDigits());
     insert(QString(c));
 }
 
 void TNumEdit::toggleSign()
 {
     const double v = value();
-    if (v == 0) return;
+    if (v == 0)
+        return refuse(this,
+                      ui::tr3(QStringLiteral("Digite um número diferente de zero antes de mudar o sinal."),
+                              QStringLiteral("Escriba un número distinto de cero antes de cambiar el signo."),
+                              QStringLiteral("Type a number other than zero before changing its sign.")));
     const int pos = cursorPosition();
     const bool hadSelection = hasSelectedText();
     const int selStart = selectionStart();
@@ -298,7 +359,7 @@
     int shift;
     deselect();
     if (v > 0) {
-        if (text().size() + 1 > m_maxLength) return QApplication::beep();
+        if (text().size() + 1 > m_maxLength) return refuse(this, tooLong(m_maxLength));
         setCursorPosition(0);
         insert(QStringLiteral("-"));
         shift = 1;
@@ -327,14 +388,22 @@
     if (!group.isNull() && group != dec && clip.contains(dec)) clip.remove(group);
     if (clip.contains(u',') != clip.contains(u'.')) clip.replace(u',', dec).replace(u'.', dec);
     const int room = m_maxLength - (text().size() - selectedText().size());
-    if (room <= 0) return QApplication::beep();
+    if (room <= 0) return refuse(this, tooLong(m_maxLength));
+    const bool cut = clip.size() > room;
     clip = clip.left(room);
     // Only what leaves a plain number goes in: the pasted text obeys the typing rules.
     QString after = text();
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     after.replace(from, selectedText().size(), clip);
-    if (!isPlainNumber(after, dec, m_decimals) || !withinDigits(after)) return QApplication::beep();
+    const QString why = whyNotNumber(after, dec, m_decimals);
+    if (!why.isEmpty()) return refuse(this, why);
     insert(clip);
+    // A number without its last digits looks like any other: say that it was cut.
+    if (cut)
+        tell(this, ui::tr3(QStringLiteral("O texto colado foi cortado."),
+                           QStringLiteral("El texto pegado fue cortado."),
+                           QStringLiteral("The pasted text was cut.")) +
+                       QStringLiteral(" ") + tooLong(m_maxLength));
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* e)
